The devstate test and the not-logged-in exit code cases only give korvenctl a server by address. Cover the same behaviour with the server given by host name, since users pass names too, and make an exit code failure identify the whole command line.

DevstatePrintsEachDevice builds its server string from 127.0.0.1 and the simulator's port, runs devstate once and compares the whole output. The two cases that expect exit code 3 with "not logged in" use the server variable, which is probably also an address. As far as I know, korvenctl runs an extra network check before the login when it gets a host name. A fault in that path could therefore break devstate, or change the exit code for a server that refuses, while these checks still pass.

For devstate I run the same command against the same simulator once per host, 127.0.0.1 and then localhost, and keep the exact output comparison. With CAM-1 and CAM-3 set to 1, both runs have to print "CAM-1 1\nCAM-2 0\nCAM-3 1\n" and exit with 0; today only the address run is checked. A loop suits this better than a second test, because the expected text is then written once and the two forms cannot drift apart. SCOPED_TRACE names the host when a run fails. I leave the timeout at its default, since the point is that a name needs no special arguments.

For the exit codes, two more rows in the table are enough: devstate with a timeout of 1 and login with 1 second, both to localhost on the simulator's port. Both expect 3 and "not logged in", as their address counterparts do. That expectation should hold whether the attempt stops in the network check or at the login itself, because in neither case is the client logged in.

The new rows also expose a weakness in the failure message. It prints only c.args.back(), which is "CAM-1" for devstate by address and by name alike, and "1" for both login rows. A wrong exit code would then not say which form of the server failed. Printing the complete argument vector with ::testing::PrintToString separates them, and the comparison itself stays as it is.

@@ -64,10 +64,14 @@
 TEST(KorvenctlLogin, DevstatePrintsEachDevice) {
   SimProcess sim("sim.ust_login", {"--port", "0", "--dev", "CAM-1=1", "--dev", "CAM-3=1"});
   ASSERT_TRUE(sim.ok());
-  const std::string server = "127.0.0.1:" + std::to_string(sim.port());
-  ProgramResult r = runProgram(KORVENCTL_PATH, {"devstate", "--server", server, "CAM-1", "CAM-2", "CAM-3"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "CAM-1 1\nCAM-2 0\nCAM-3 1\n");
+  // By host name the network check comes before the login; the answer is the same.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string server = std::string(host) + ":" + std::to_string(sim.port());
+    ProgramResult r = runProgram(KORVENCTL_PATH, {"devstate", "--server", server, "CAM-1", "CAM-2", "CAM-3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "CAM-1 1\nCAM-2 0\nCAM-3 1\n");
+  }
 }
 
 TEST(KorvenctlLogin, ExitCodes) {
@@ -86,10 +90,15 @@
       {{"devstate", "--server", server}, 2, "device ids"},
       {{"devstate", "--server", server, "--timeout", "1", "CAM-1"}, 3, "not logged in"},
       {{"login", "--server", server, "--seconds", "1"}, 3, "not logged in"},
+      // The same by host name, where the network check comes first.
+      {{"devstate", "--server", "localhost:" + std::to_string(sim.port()), "--timeout", "1", "CAM-1"},
+       3,
+       "not logged in"},
+      {{"login", "--server", "localhost:" + std::to_string(sim.port()), "--seconds", "1"}, 3, "not logged in"},
   };
   for (const Case& c : cases) {
     ProgramResult r = runProgram(KORVENCTL_PATH, c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.code) << ::testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
